A test may call start() a second time, but the second program does not begin clean. After start(), a later start(false) still finds the FAQ.txt that the first call wrote, although false asks for a folder without it. Objects that the first program left for deferred deletion also stay until after the second program is being built, and the new library binding is created while the old one still exists. A restart should leave none of this behind. A FAQ.txt with the test's own text must survive, and start(false) as the first start must leave the folder alone.

start() is written to be called more than once in a test: the comment beside its player.reset() says that a test may start the program again. On a second call, though, it only does part of the clean-up that TearDown does. TearDown resets the player, resets the library and then flushes the posted deferred deletions. start() resets the player and then goes straight to building the next program.

The clearest fault is the FAQ file. The withFaq branch writes FAQ.txt into the folder, and there is no branch for the opposite case. The folder is created once per test in SetUp, so it is shared by all starts of that test. The fixture's header promises that the folder holds FAQ.txt unless told otherwise, and on a second start that promise is broken.

Take start() followed by start(false). The first call writes the 27 bytes of the three-line FAQ. Under the present code the second call skips the if, touches nothing, and the new program starts in a folder that still has the file. A test of the missing-FAQ behaviour after a restart would therefore exercise the other path without any hint. With the new code, the second call sees that a player existed, compares the file with the text the fixture writes, finds them equal and removes it before the new player is built.

The second fault is the order of the bindings. The assignment to library evaluates make_unique first and destroys the old Vbmp3Binding afterwards, so for a moment two bindings exist. PlaybackCallback posts to the queue of the binding made last, so the order of construction and destruction matters to that class. Its destructor probably copes with a newer binding already being in place, but the fixture has no reason to depend on that, and TearDown already shows the simple order.

The third is the deferred deletions. Anything the old program passed to deleteLater is still queued when start() builds the new player, and it probably goes only when the wait for the exposed window processes events. By then the old library is gone and the new program has run its start. TearDown flushes that queue explicitly, and a restart ends a program just as much as the end of a test does.

I therefore want one piece of code that ends a program, used by both TearDown and start(). It has to be a free function in an unnamed namespace that takes the two unique_ptr members by reference, because a new member function would need a declaration in the class. On the first start both pointers are empty, so the resets do nothing and the flush normally finds nothing to delete. TearDown keeps its exact sequence, followed by the chdir and the removal of the folder.

For the FAQ, the obvious fix is to delete FAQ.txt whenever withFaq is false, but that is too blunt. A test that wants special FAQ contents can write its own file and call start(false) so that the fixture does not overwrite it, and an unconditional removal would destroy that setup. So I limit the removal twice. It happens only when a program was already running, which leaves a first start(false) exactly as it is today, and only when the file holds exactly the text that start() writes.

Comparing contents needs the text in one place, so the literal moves unchanged into a string_view constant that serves both the writing and the comparison. If the test wrote "my own" into FAQ.txt between the two starts, the comparison fails and the file stays. If the test already deleted the file, the stream is not open, nothing is read, the empty result differs from the constant and no removal is attempted. A removal that fails is reported as a test failure with the path, since the test would otherwise go on in the wrong folder state.

Some things deliberately carry over a restart. start() does not clear messages or quits, and it does not set now back, so a test can count across both programs; clearing them could break a test that restarts and then looks at the whole record. I say in the comment at the top that messages and quits continue, because a restart that cleans up more could otherwise suggest that they are reset. The fake_reset call stays where it is, after the player is built and before player->start().

A test should pin down three cases: start() then start(false) leaves no FAQ.txt in the folder; start(), then other text written to the file, then start(false) keeps that text; and a file written before a first start(false) is untouched. A restart with a help window closed just before it would cover the flush. The existing tests that start once should see no difference, because the only new step on their path is ending a program that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Gives each ViewTest a fresh temporary folder as the current directory and restores the old one
- * afterwards. start() loads the fake library anew, builds the player on the virtual clock `now`,
- * and sends message boxes and quits into `messages` and `quits`. advance() moves that clock
+ * afterwards. start() first takes down the program an earlier start() left, then loads the fake
+ * library anew, builds the player on the virtual clock `now`, and sends message boxes and quits
+ * into `messages` and `quits`, which go on from one start to the next. advance() moves that clock
  * through each due timer in turn. calls() and clearCalls() read and reset the fake's record of
  * library calls.
  */
@@ -14,9 +15,36 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace zt4::test {
+
+namespace {
+
+// The FAQ.txt start() writes, three lines in code page 932: "Q. first", "テスト", "A. last".
+constexpr std::string_view kFaq = "Q. first\r\n\x83\x65\x83\x58\x83\x67\r\nA. last\r\n";
+
+// Takes the program down, if there is one, and leaves nothing of it to run later.
+void endProgram(std::unique_ptr<qt::Player>& player, std::unique_ptr<Vbmp3Binding>& library) {
+    // The player was built on a reference to the library, so it must go first; the deleteLater
+    // events the two have posted are flushed last.
+    player.reset();
+    library.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Removes the FAQ.txt an earlier start() wrote; a file with any other text is the test's own
+// and stays.
+void removeOwnFaq(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    if (text.str() == kFaq) {
+        EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
+}
+
+} // namespace
 
 void ViewTest::SetUp() {
     char buffer[PATH_MAX];
@@ -27,23 +55,23 @@
 }
 
 void ViewTest::TearDown() {
-    // The player was built on a reference to the library, so it must go first; posted deleteLater
-    // events are then flushed before the folder they might use is removed.
-    player.reset();
-    library.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The program must be gone before the folder it might use is removed.
+    endProgram(player, library);
     ASSERT_EQ(chdir(oldFolder_.c_str()), 0);
     tempFolder_.reset();
 }
 
 void ViewTest::start(bool withFaq) {
+    const bool again = player != nullptr; // a test may start the program again
+    // The old program goes completely before any part of the new one is made.
+    endProgram(player, library);
+    const std::string faq = folder + "/FAQ.txt";
     if (withFaq) {
-        // Three lines in code page 932: "Q. first", "テスト", "A. last".
-        std::ofstream(folder + "/FAQ.txt", std::ios::binary)
-            << "Q. first\r\n\x83\x65\x83\x58\x83\x67\r\nA. last\r\n";
+        std::ofstream(faq, std::ios::binary) << kFaq;
+    } else if (again) {
+        // Before the first start the folder holds only what the test has put there.
+        removeOwnFaq(faq);
     }
-    // The old player must be destroyed before the library it refers to is replaced.
-    player.reset(); // a test may start the program again
     library = std::make_unique<Vbmp3Binding>(FAKE_VBMP3_PATH);
     player = std::make_unique<qt::Player>(*library, [this] { return now; });
     reinterpret_cast<fake_reset_fn>(library->symbol("fake_reset"))();
